The end-to-end substitute test saves only results that still contain 漢字. A replacement that drops the matched text is undone before the file is written, so the saved bytes are unchecked when lines get shorter. Verify that saved file byte for byte too.

The opening comment describes what reaches the disk today: a substitute whose replacement holds "\%", and then a second substitute that is undone by RETRIEVE before the write. Both writes are compared with first, and in both the matched 漢字 is still in the text. The expected bytes come from bracketed, which always puts Kanji back between open and close, so it cannot describe a file from which the match has gone. An error in saving lines that became shorter would therefore pass this test.

The cheapest place for the missing check is right after the RETRIEVE comparison. At that point the file on disk equals first and the screen shows 【漢字】あいあい【漢字】 again. I repeat the substitute with the plain replacement x, wait for line 30 to show 【x】あいあい【x】, write, and compare. A separate test would need its own sample file and editor start, and it would lose a useful property of this spot: the pattern has to match text that RETRIEVE has just brought back.

For the expected bytes I move the search loop of bracketed into a function replaced, which takes the replacement text, and bracketed calls it with open + Kanji + close. For the text 漢字あい with the brackets 【 and 】, bracketed gives 【漢字】あい both now and afterwards. With x, replaced gives xあい, a result that the present helper has no way to produce. A second copy of the loop would also work, but the two expectations could then drift apart.

Each 漢字 takes four bytes in Shift-JIS and x takes one, so the saved file must shrink by three bytes per match. Comparing the whole file also catches old bytes left at its end. The number of lines does not change, so the status row should again report 31 lines written. Waiting for the x text before the write matters, because otherwise the write could be typed before the screen shows the substitute's result. The opening comment has to mention the extra step as well.

@@ -1,7 +1,8 @@
 // The substitute through a real terminal (tmux): a Shift-JIS file with Japanese
 // text and CR LF line ends, 1,$s with a Japanese pattern typed in UTF-8 and a
 // replacement holding "\%", then w: the file must hold exactly the expected bytes;
-// a second substitute undone by RETRIEVE and written gives those bytes again.
+// a second substitute undone by RETRIEVE and written gives those bytes again; made
+// once more and kept, it leaves its plain replacement in the written file.
 #include "support/fileio.h"
 #include "support/sjis_samples.h"
 #include "support/tmux.h"
@@ -30,14 +31,20 @@
     return std::string(num) + Kanji + Kana + twice + " \xb1\xb2\xb3 abc\r\n";  // ｱｲｳ
 }
 
-// The text with every 漢字 replaced by open + 漢字 + close.
-std::string bracketed(const std::string &text, const std::string &open, const std::string &close)
+// The text with every 漢字 replaced by with.
+std::string replaced(const std::string &text, const std::string &with)
 {
     std::string out;
     std::size_t at = 0;
     for (std::size_t p; (p = text.find(Kanji, at)) != std::string::npos; at = p + Kanji.size())
-        out += text.substr(at, p - at) + open + Kanji + close;
+        out += text.substr(at, p - at) + with;
     return out + text.substr(at);
+}
+
+// The text with every 漢字 replaced by open + 漢字 + close.
+std::string bracketed(const std::string &text, const std::string &open, const std::string &close)
+{
+    return replaced(text, open + Kanji + close);
 }
 
 using SubstE2e = e2e::TmuxTest;
@@ -70,6 +77,13 @@
     ASSERT_TRUE(t.wait_row(23, "\"j.txt\" 31 lines written")) << t.last_screen();
     EXPECT_TRUE(read_file(dir / "j.txt") == first) << "RETRIEVE did not give the first result back";
 
+    // The same substitute kept this time: the matched text is gone from the shorter file.
+    ASSERT_TRUE(t.command("1,$s /漢字/x/"));
+    ASSERT_TRUE(t.wait_for("    30:30 【x】あいあい【x】 ｱｲｳ abc")) << t.last_screen();
+    ASSERT_TRUE(t.command("w"));
+    ASSERT_TRUE(t.wait_row(23, "\"j.txt\" 31 lines written")) << t.last_screen();
+    EXPECT_TRUE(read_file(dir / "j.txt") == replaced(first, "x")) << "the plain replacement was not written as expected";
+
     ASSERT_TRUE(t.command("q"));
     ASSERT_TRUE(t.wait_exit()) << t.last_screen();
     EXPECT_EQ(t.exit_status(), 0);
